Each fuzz input reaches the server core as a single read from one cash register, and the core is then discarded. A request therefore meets only the terminal states staged by hand, not those left by earlier requests or by another cash register. Let one input carry a short sequence of reads from two cash registers against the same core, with an answer built after each read that is handed over. Raw 0x1E and 0x1D bytes, which XML 1.0 forbids, should separate the reads. Inputs without them must run as they do today.

The target today does one thing per input. It puts the whole input into the read buffer of `cashbox`, calls `core.OnRead` once, drains the sockets, and then parses the same bytes again to build an answer document. The core lives in a block that ends right after that, so whatever the request changed inside it is thrown away before anything else can run into it.

That leaves a real gap, because the terminal records are the part of the core that carries state between requests. The table covers a busy terminal by staging a record at `STRPROC`, which is a state written by the target and not by the server. A request that makes a terminal busy, followed by a second request for the same terminal, is ordinary traffic, and no input can express it. The same holds for a second cash register that asks for a terminal the first one is using. The core probably treats that case separately, since it keeps the asking connection beside each record.

What I want is a sequence of reads inside one input. The simplest encoding is a mark byte between reads. I take 0x1E for "the next read comes over the same connection" and 0x1D for "the next read comes over the other one". XML 1.0 allows neither as a character, so a well-formed request in UTF-8 or an ordinary single-byte encoding cannot contain them. A single byte is also easy for a mutator to insert, whereas a longer separator would need luck or a dictionary.

I considered a length prefix in front of each read and decided against it. It would change the meaning of every seed that exists, because the first bytes of a plain request would become a header, and a mutation that inserts one character would shift all later boundaries. With marks, a seed remains a readable request, and two seeds joined by 0x1E form a valid sequence.

A concrete input shows the difference. Take the eight bytes `ab`, 0x1E, `cd`, 0x1D, `ef`. The present lines call `arrive` once with all eight bytes and call `OnRead` once. Under the new lines the first connection delivers `ab` and then `cd`, and the second connection delivers `ef`. That makes three `OnRead` calls on one core, provided the server does not close the first connection after `ab`. The bytes `ab` alone contain no mark, so `std::find_if` returns `end`, the loop runs once with the full input on `cashboxes[0]`, and it stops, which is what happens now.

With real requests in those positions the gain is clearer. If the first read is a valid request for the idle terminal and the second one names the same number, the second finds the record in whatever state the first left it. If 0x1D separates them, the second request also comes from a connection that did not ask first. The comment above the record table speaks of the road a request can take, which then holds only for the first read, so I correct its wording.

The answer should be built after each read and not once at the end. `record->uOper` is taken from the record that the read path reached, so waiting until the end would build every answer that uses the same record with the kind last left in it. Building it in between also resembles live traffic, where answers and new requests go through the same codec. Doing this inside the loop would nest deeply, so I move the second parse and the echoing into a function, `buildAnswer`. The parse buffer, the stand-in record and the lookup by number keep their present logic there.

The stand-in record needs a thought, because it is a local variable and the core now goes on working after it is gone. Today it already dies before the core does, since it sits in an inner block. `createXml` probably does not keep the pointer for later use, but this should be checked, as the next `OnRead` now follows it. If it did keep the pointer, the stand-in would have to live as long as the loop.

The server may close a connection while it handles a read. The reactor would have nothing more to hand over from that connection, so calling `OnRead` on it again would only test a situation that cannot arise. `pairConn` already offers `peerClosed`, which sees the end of file from the far side. I ask it before each read and skip the read when it is true. It consumes a byte if one is waiting, but both connections are drained after each handled read and the target discards what it receives, so nothing of value is lost.

The number of reads needs a limit, because an input full of marks would otherwise cost one round for each byte. I set it at eight, and the eighth read takes the rest of the input unsplit. For ten 0x1E bytes, the first seven act as marks and delimit seven empty reads, and the last three bytes form the eighth read. An empty read is not new, because an empty input already produces one today, so I do not filter it out.

There is a cost to state openly. An input with a raw 0x1E or 0x1D inside a field is handled in one read today and will be cut at that byte. Such a byte then reaches the parser only in the eighth read. I accept this because the other control bytes still pass in any position, and both values remain reachable through that last read.

For checking, I would replay four inputs. One plain request must still make exactly one `OnRead` call on the first connection. The same request twice with 0x1E between them must make two calls on one connection, and with 0x1D one call on each, as long as the server keeps the connections open. More than seven marks must stop at eight reads, with the remaining bytes intact in the last one. The existing corpus should also be replayed, since seeds that contain either mark now take a different path.

@@ -2,6 +2,8 @@
 // cash-register connection as the reactor hands it over, so that the parser, the
 // dispatch, the terminal request and the error answers all see hostile values;
 // then the terminal's answer document is built around what the parser accepted.
+// One input may hold several reads from two cash registers, so that a request
+// also meets the state that earlier ones left in the core.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// One terminal record for each road a request can take: written to an idle
+// One terminal record for each road the first read can take: written to an idle
 // terminal, queued behind a ping, refused for want of a connection, refused as
 // busy. Any other number has no record at all.
 struct recordSetup {
@@ -32,6 +34,18 @@
     {4, STRPROC, true},
 };
 const size_t RECORD_COUNT = sizeof RECORDS / sizeof RECORDS[0];
+
+// Marks between the reads of one input. XML 1.0 allows neither character, so an
+// input that is one well-formed request stays one read.
+const uint8_t SAME_CASHBOX = 0x1E;  // the next read comes over the same connection
+const uint8_t OTHER_CASHBOX = 0x1D; // the next read comes over the other one
+// The last read takes the rest of the input, marks included.
+const size_t READS_MAX = 8;
+
+bool isMark(uint8_t c)
+{
+    return c == SAME_CASHBOX || c == OTHER_CASHBOX;
+}
 
 std::vector<unsigned char> value(const std::string& text)
 {
@@ -62,6 +76,28 @@
     codec.setField(0xC2, value(request.cardid));
 }
 
+// Parses the request again, cut as the read handler cuts it, and builds the
+// terminal's answer to it.
+void buildAnswer(work& core, const std::string& bytes)
+{
+    char text[4096];
+    memset(text, 0, sizeof text);
+    memcpy(text, bytes.data(), std::min(bytes.size(), sizeof text - 1));
+    xmlfield request;
+    if (core.parsXml(text, sizeof text - 1, &request) == 0)
+        return;
+    const unsigned n = static_cast<unsigned>(strtoul(request.kkm.c_str(), nullptr, 10));
+    state standIn(n);
+    standIn.strXmlHead = request.xmlDecl;
+    standIn.uOper = PUR;
+    // A record the read path reached carries its own kind and declaration.
+    state* record = workPeer::states(core).get(n);
+    if (!record)
+        record = &standIn;
+    answerEchoing(workPeer::codec(core), request, record->uOper);
+    core.createXml(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,9 +119,10 @@
 
         // Connections are declared after the core, so they go first and the core
         // never outlives a record it holds.
-        pairConn cashbox;
+        pairConn cashboxes[2];
         pairConn terminals[RECORD_COUNT];
-        workPeer::attachKind(core, cashbox.record, CONN_CASHBOX);
+        for (pairConn& c : cashboxes)
+            workPeer::attachKind(core, c.record, CONN_CASHBOX);
         for (size_t i = 0; i < RECORD_COUNT; ++i) {
             state* record = workPeer::addState(core, RECORDS[i].number);
             record->uLevel = RECORDS[i].level;
@@ -93,29 +130,26 @@
                 workPeer::terminals(core).insert(RECORDS[i].number, terminals[i].record);
         }
 
-        cashbox.arrive(std::string(reinterpret_cast<const char*>(data), size));
-        core.OnRead(cashbox.record);
-        cashbox.received();
-        for (pairConn& t : terminals)
-            t.received();
-
-        // The request again, cut as the read handler cuts it, for the answer.
-        char text[4096];
-        memset(text, 0, sizeof text);
-        if (size)
-            memcpy(text, data, std::min(size, sizeof text - 1));
-        xmlfield request;
-        if (core.parsXml(text, sizeof text - 1, &request) != 0) {
-            const unsigned n = static_cast<unsigned>(strtoul(request.kkm.c_str(), nullptr, 10));
-            state standIn(n);
-            standIn.strXmlHead = request.xmlDecl;
-            standIn.uOper = PUR;
-            // A record the read path reached carries its own kind and declaration.
-            state* record = workPeer::states(core).get(n);
-            if (!record)
-                record = &standIn;
-            answerEchoing(workPeer::codec(core), request, record->uOper);
-            core.createXml(record);
+        size_t from = 0; // the cash register that sends the next read
+        const uint8_t* const end = data + size;
+        for (size_t n = 1;; ++n) {
+            const uint8_t* stop = n < READS_MAX ? std::find_if(data, end, isMark) : end;
+            const std::string bytes(data, stop);
+            // The reactor hands over nothing more from a connection that was closed.
+            if (!cashboxes[from].peerClosed()) {
+                cashboxes[from].arrive(bytes);
+                core.OnRead(cashboxes[from].record);
+                for (pairConn& c : cashboxes)
+                    c.received();
+                for (pairConn& t : terminals)
+                    t.received();
+                buildAnswer(core, bytes);
+            }
+            if (stop == end)
+                break;
+            if (*stop == OTHER_CASHBOX)
+                from = 1 - from;
+            data = stop + 1;
         }
     }
     config::free();
